When someone prints a report from the preview and asks the print dialog for a range such as pages 2 to 3, the choice is ignored and the whole text goes to the printer. For a long report that wastes paper and time. Printing should honour the chosen first and last page, counted as the preview counts them, with the same line and page breaks as in the full printout. A range that runs past the end should stop at the last page, and one wholly beyond the text should print no sheet. PDF saving stays as it is.

The print preview hands every paint request to a lambda that calls `printTextPages(*target, lines)`. The `QPrinter` in `target` carries the user's choice from the print dialog in `printRange()`, `fromPage()` and `toPage()`, but the lambda reads none of them. `printTextPages` takes a general `QPagedPaintDevice` and walks through all lines, so it cannot know about a range either. Qt leaves it to the application to paint only the requested pages, so a chosen range has no effect on what this code draws.

An example shows the effect. Suppose a page holds 60 rows and the text has 150 short lines, so the layout gives three pages. If the user asks for page 2 only, the present loop still draws rows 0 to 149, calls `newPage` twice and returns 3. It does exactly the same for a request for pages 3 to 9, or for pages 5 to 6.

The range has to select from the full layout and must not change it. Page 2 of a partial printout must hold the same rows as page 2 in the preview, otherwise the user picks a page by its number and gets different text. Cutting the list of lines before calling `printTextPages` is therefore wrong, because one long line can become several pieces in `wrapLine`, and the number of pieces depends on the width of the device. The selection belongs after wrapping, where rows and pages are known.

I could keep the existing loop and simply skip `drawText` and `newPage` outside the range. The weakness is that `painter.begin` comes first and already opens a page. A request for pages 5 to 6 of a three-page text would then send one blank sheet to the printer. To avoid that, I wrap all lines into one list of rows first, compute the page count from it, and start the painter only when the range contains at least one page.

Measuring before `painter.begin` is sound. The font is bound to the device and the metrics are built from that font and the device, while the printable area comes from the device's page layout and its logical resolution. None of this uses the painter. The only call that does is `painter.setFont`, so it moves to just after a successful start.

The page count is the number of rows divided by `linesPerPage`, rounded up, and at least 1. This matches the present loop, which starts at one page and adds another only when a piece needs a row past the last. An empty text therefore still gives one blank page and a result of 1, and 120 rows at 60 per page still give two pages without a trailing blank one. Row positions also stay the same, since the row's index within its page is multiplied by `lineHeight` as before.

With the new code, a request for page 2 only draws rows 60 to 119, never calls `newPage`, and returns 1. For pages 3 to 9 the end is limited to page 3, so rows 120 to 149 come out on one sheet. For pages 5 to 6 the first page lies beyond the limit of 3, so the function returns 0 and the painter never starts.

The header declares `printTextPages` with two parameters, and the report window test calls it that way, so its signature and result must stay. I put the layout into a file-local `printPageRange` that takes the first and last page, and let `printTextPages` call it with 1 and the largest `int`. That range always includes page 1, so zero from `printTextPages` still means only that the painter could not start. `saveTextAsPdf` relies on that meaning when it treats zero as failure, and it continues to write all pages. The comment about zero needs rewording, because in `printPageRange` zero can also mean an empty range.

The lambda decides which function to use. It passes the range on only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, because Qt uses 0 for a page that is not set. In every other case it calls `printTextPages` as today, which covers the requests that draw the preview itself, since a fresh printer starts with all pages selected. I prefer this to a cast inside `printTextPages`, because a general device function should not quietly behave differently for one kind of device. How each platform's dialog stores the range in the printer still has to be checked by hand on real print dialogs.

A test can emit `paintRequested` on the open preview dialog with its own `QPrinter` that writes to a PDF file. With a text of at least three pages, it should pin down that a range of 2 to 2 gives one page, that an end beyond the text stops at the last page, and that a start beyond the text produces no output. A printer without a range must still give the full page count, and so must `printTextPages` on a `QPdfWriter`. A text with lines that wrap is worth including, because it would expose a selection that counts lines instead of rows.

@@ -1,7 +1,8 @@
 /*
  * Turns stored report text into lines, shows them, prints them and saves them as text or PDF.
  * textLines splits the text. printTextPages lays the lines out, split by wrapLine, for both the
- * print preview and saveTextAsPdf. saveTextAsPdf builds the PDF in memory and hands the bytes to
+ * print preview and saveTextAsPdf; printPageRange limits this to the pages picked for printing.
+ * saveTextAsPdf builds the PDF in memory and hands the bytes to
  * shell::commitFile. TextPreviewWindow keeps the text as given in m_text for printing and saving,
  * and shows only its joined lines; its buttons run through runGuarded so errors reach the user.
  */
@@ -24,6 +25,8 @@
 #include <QPrinter>
 #include <QBuffer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace keldar::app {
 
@@ -91,18 +94,16 @@
     shell::writeTextFile(path, textLines(text), shell::TextEncoding::Windows1252);
 }
 
-int printTextPages(QPagedPaintDevice &device, const QStringList &lines)
-{
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        // Zero pages stands only for a painter that could not start; saveTextAsPdf treats it as
-        // failure.
-        return 0;
-    }
+namespace {
+
+/// Lays all lines out as printTextPages does, but prints only the pages `firstPage` to
+/// `lastPage`, counted from 1 and both included. Returns the number of pages printed.
+int printPageRange(QPagedPaintDevice &device, const QStringList &lines, int firstPage,
+                   int lastPage)
+{
     // Binding the font to the device sizes the 10 pt at the device's resolution, so the metrics
     // below are in device pixels.
     const QFont font(reportFont(), &device);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const double lineHeight = metrics.lineSpacing();
@@ -112,24 +113,44 @@
         1, static_cast<qsizetype>(area.width() / metrics.horizontalAdvance(QLatin1Char('M'))));
     const int linesPerPage = std::max(1, static_cast<int>(area.height() / lineHeight));
 
-    // The first page exists once the painter has begun; a new one starts only when a piece needs a
-    // row past the last.
-    int pages = 1;
-    int lineOnPage = 0;
+    // The rows are counted before the painter starts, because starting it already opens a page.
+    QStringList rows;
     for (const QString &line : lines) {
-        for (const QString &piece : wrapLine(line, charsPerLine)) {
-            if (lineOnPage == linesPerPage) {
-                device.newPage();
-                ++pages;
-                lineOnPage = 0;
-            }
-            // The text is drawn at its baseline, so each row adds the ascent to its top.
-            painter.drawText(QPointF(0, lineOnPage * lineHeight + metrics.ascent()), piece);
-            ++lineOnPage;
+        rows += wrapLine(line, charsPerLine);
+    }
+    // Rounded up, and at least 1: an empty text still gives one blank page.
+    const int pageCount =
+        std::max(1, static_cast<int>((rows.size() + linesPerPage - 1) / linesPerPage));
+    const int endPage = std::min(lastPage, pageCount);
+
+    QPainter painter;
+    // Zero pages stands for a range without a page of the text, or for a painter that could not
+    // start. saveTextAsPdf prints every page, so there it means failure.
+    if (firstPage > endPage || !painter.begin(&device)) {
+        return 0;
+    }
+    painter.setFont(font);
+    const qsizetype firstRow = static_cast<qsizetype>(firstPage - 1) * linesPerPage;
+    const qsizetype endRow =
+        std::min<qsizetype>(rows.size(), static_cast<qsizetype>(endPage) * linesPerPage);
+    for (qsizetype row = firstRow; row < endRow; ++row) {
+        const qsizetype lineOnPage = row % linesPerPage;
+        // The first printed page exists once the painter has begun.
+        if (lineOnPage == 0 && row > firstRow) {
+            device.newPage();
         }
+        // The text is drawn at its baseline, so each row adds the ascent to its top.
+        painter.drawText(QPointF(0, lineOnPage * lineHeight + metrics.ascent()), rows.at(row));
     }
     painter.end();
-    return pages;
+    return endPage - firstPage + 1;
+}
+
+} // namespace
+
+int printTextPages(QPagedPaintDevice &device, const QStringList &lines)
+{
+    return printPageRange(device, lines, 1, std::numeric_limits<int>::max());
 }
 
 void saveTextAsPdf(const QString &path, const QString &text, const QString &title)
@@ -217,7 +238,14 @@
     // `lines` is captured by reference; it outlives every paint request because exec returns
     // before this function does.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&lines](QPrinter *target) { printTextPages(*target, lines); });
+            [&lines](QPrinter *target) {
+                // The print dialog leaves the chosen pages in the printer; page 0 means not set.
+                if (target->printRange() == QPrinter::PageRange && target->fromPage() > 0) {
+                    printPageRange(*target, lines, target->fromPage(), target->toPage());
+                } else {
+                    printTextPages(*target, lines);
+                }
+            });
     // If no preview widget is found, the preview keeps its own zoom.
     if (auto *pages = preview.findChild<QPrintPreviewWidget *>()) {
         pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
